The stock card's summary prints the totals of entries and exits and the closing balance, but when the stock chain breaks these figures no longer add up from the opening balance. The reader is told that there are breaks, not how much stock changed between movements. When the audit finds chain breaks, the summary should also state the total increase and the total decrease that no movement accounts for, as separate amounts, so that opposite jumps do not hide each other. A card without chain breaks should show no extra figures and keep its present summary height.

The summary at the end of the stock card carries three figures on the left: the total of entries, the total of exits and the closing balance. SetHeading fills them straight from the audit summary, with std::to_string for Entries and Exits and with number for Closing. Nothing there relates the figures to one another, so a reader who checks them against the opening balance has to do the arithmetic by hand.

That arithmetic works only while the chain is intact. Entries and Exits are sums of the stock changes inside movements, that is, from ESTOQUE_ANTERIOR to ESTOQUE_ATUAL of the same movement. A chain break is a change between two movements: the stock before one movement differs from the stock after the previous one. Such a jump enters neither total, yet it does reach the closing balance, which is simply ESTOQUE_ATUAL of the last movement.

Take three movements. The first goes from 100 to 90, the second from 95 to 85 and the third from 82 to 92. The opening balance is 100, the entries amount to 10, the exits to 20 and the closing balance is 92. A reader who starts at 100 and applies the totals arrives at 90, not 92. At present the summary prints these figures and leaves the difference of 2 without any amount to explain it.

The audit already holds what is missing. For a chain break, TStockBreak stores the previous ESTOQUE_ATUAL in Expected and the current ESTOQUE_ANTERIOR in Found, so Found minus Expected is the size and direction of the jump. In the example the jumps are 95 minus 90, which is 5, and 82 minus 85, which is -3. With the new figures the summary shows an increase of 5 and a decrease of 3, and 100 plus 10 minus 20 plus 5 minus 3 gives 92.

I prefer two amounts to a single net difference. If one jump adds 5 and another removes 5, a net figure is 0 and reads as if everything were in order, although stock moved twice without a movement. Keeping the directions apart avoids that. Both amounts are printed as positive numbers because the labels state the direction, so the lines read correctly without depending on the sign that Exits happens to carry.

Another way would be to derive the difference from the closing balance minus the opening balance and the two totals. That yields only the net value, and it breaks down when Opening or Closing is missing, which their optional type allows. Summing the jumps needs neither balance. It also reuses the breaks that the audit reports, so the amounts agree with what the audit counts as a chain break.

Arithmetic breaks must stay out of the sum. They mean that QUANTIDADE disagrees with the stock change of the same movement, and since the totals are taken from stock changes, they open no gap between the opening and closing balances. Null breaks carry neither Expected nor Found, so there is nothing to add for them. The function therefore skips every break that is not of kind Chain, and it also requires both values before it subtracts. When values are NULL the figures may still not add up completely, and I claim no more than the sum of the chain breaks that the audit found.

On the page, the three totals stand at 2, 7.5 and 13 mm, each 5.5 mm high, so the last one ends at 18.5 mm in a band of 19 mm. The new lines follow at the same pitch, at 18.5 and 24 mm, and end at 29.5 mm. The band thus needs 11 mm more. The memo to the right of the totals starts at 90 mm, beyond their right edge at 80 mm, so the new lines do not collide with it.

I do not want to enlarge the band for every card, because a taller summary could probably push the last page over on cards that have nothing to add. The template keeps 19 mm, and SetHeading sets the height to either 19 or 30 mm according to the audit. It sets the height on every call, not only when it grows, so a TStockCardReport that is prepared again after its rows change goes back to the shorter summary. The labels and values are blanked by the same rule.

The labels and memo names are needed both in CreateFichaEstoque and in SetHeading, so each line is described once as a TLabelled constant that both places use. SetHeading can then blank or restore a label without a second copy of its text. The amounts are printed in kRed, the colour already defined among the report's colours, so that they stand out from the regular totals. For that, addLabelled returns the value memo it creates; its existing calls can ignore the result.

Callers keep the same interface. ExportStockCardPdf is used by a tool and by the tests, and its signature is unaffected; what differs is the summary of a card that has chain breaks. The memos for the three existing totals keep their names, positions and texts. A closed dataset gives an empty audit summary, which has no breaks, so the new memos are blank in that case too.

A test should pin the three-movement example: 5 and 3 in the new memos and a summary band of 30 mm. A second case should have jumps of 5 in both directions and expect 5 twice, since that is where a net figure would go wrong. A card with only an arithmetic break should leave the new labels and values empty and the band at 19 mm. Finally, calling SetHeading on one TStockCardReport first with broken rows and then with sound ones should show that both the texts and the height return to the plain form.

@@ -3,7 +3,9 @@
  * lays out the page, TRows supplies the lines in stock chain order, and SetHeading audits the
  * dataset and writes the results into memos found by name. The audit also gives TRows its break
  * flags, so SetHeading has to run before the pages are prepared; Prepare and Show both do this.
- * ExportStockCardPdf runs the whole path once for a file.
+ * ExportStockCardPdf runs the whole path once for a file. Where the stock chain breaks, SetHeading
+ * also totals the stock changes that no movement accounts for, in two lines under the closing
+ * balance.
  */
 #include "viewer/report/StockCardReportTemplate.h"
 
@@ -49,7 +51,9 @@
 // Creates two memos side by side: for "Produto", the label "RotuloProduto" at the left edge and
 // the value "Produto" starting where the label ends. The value stays blank until SetHeading finds
 // it by that second name.
-void addLabelled(TReportBand& band, const TLabelled& l, double labelWidth, double valueWidth, THAlign align) {
+// Returns the value's memo, for a caller that wants to change its look.
+TReportMemo& addLabelled(TReportBand& band, const TLabelled& l, double labelWidth, double valueWidth,
+                         THAlign align) {
     auto& label = Memo(band, (std::string("Rotulo") + l.name).c_str(), 0, l.top, labelWidth, 5.5);
     label.SetExpressionText(text(l.label));
     label.Font = arial(13, false, kMaroon);
@@ -57,11 +61,46 @@
     value.SetPlainText(u"");
     value.Font = arial(13, true, clBlack);
     value.HAlign = align;
+    return value;
 }
 
 // A missing balance prints as "-", which keeps it apart from a real balance of 0.
 AnsiString number(const std::optional<int64_t>& value) {
     return value ? AnsiString(std::to_string(*value)) : AnsiString("-");
+}
+
+// The two lines under the closing balance, printed only when the stock chain breaks. They go on
+// at the 5.5 mm pitch of the totals above them.
+constexpr TLabelled kIncrease{"Aumento sem registro:", "AumentoSemRegistro", 18.5};
+constexpr TLabelled kDecrease{"Redu\xE7\xE3o sem registro:", "ReducaoSemRegistro", 24};
+
+// Height in mm of the summary with the totals alone, and what the two lines above add to it.
+constexpr double kSummaryHeight = 19;
+constexpr double kUnrecordedHeight = 11;
+
+// Stock changes that happened between movements, each direction summed on its own so that opposite
+// jumps do not cancel out. Both are amounts of 0 or more.
+struct TUnrecorded {
+    int64_t Increase = 0;
+    int64_t Decrease = 0;
+
+    bool Any() const { return Increase != 0 || Decrease != 0; }
+};
+
+// Only chain breaks count: the totals of entries and exits are taken from the stock changes, so a
+// quantity that disagrees with its own movement leaves no gap between the balances. With 90 after
+// one movement and 95 before the next, the increase is 5.
+TUnrecorded unrecordedChanges(const TStockAuditSummary& audit) {
+    TUnrecorded sum;
+    for (const auto& b : audit.Breaks) {
+        if (b.Kind != TStockBreakKind::Chain || !b.Expected || !b.Found) continue;
+        const int64_t change = *b.Found - *b.Expected;
+        if (change > 0)
+            sum.Increase += change;
+        else
+            sum.Decrease -= change;
+    }
+    return sum;
 }
 
 struct TColumnDef {
@@ -263,7 +302,7 @@
     }
 
     // Totals after the last line.
-    auto& summary = r->AddBand("ReportSummary1", TBandKind::ReportSummary, mmToUnits(19));
+    auto& summary = r->AddBand("ReportSummary1", TBandKind::ReportSummary, mmToUnits(kSummaryHeight));
     Rule(summary, "Fechamento", 1);
     // The literal "sa\xED" is split from "das:" because a hex escape takes in every hex digit that
     // follows, and d and a are hex digits. Joined, it would no longer be the single byte for í.
@@ -273,6 +312,10 @@
                                          "TotalSaidas", 7.5},
                                TLabelled{"Saldo final:", "SaldoFinal", 13}})
         addLabelled(summary, t, 40, 40, THAlign::Right);
+    // These two lie below the band's height given above. SetHeading makes the band taller when they
+    // are needed and blanks them, labels included, when they are not.
+    for (const TLabelled& l : {kIncrease, kDecrease})
+        addLabelled(summary, l, 40, 40, THAlign::Right).Font.Color = kRed;
     // Stands to the right of the totals, which end at 40 + 40 = 80 mm. Its height of 16.5 mm
     // leaves room for the long legend written when there are breaks.
     auto& counts = Memo(summary, "Conferencia", 90, 2, 100, 16.5);
@@ -319,6 +362,19 @@
     set("TotalEntradas", std::to_string(audit.Entries));
     set("TotalSaidas", std::to_string(audit.Exits));
     set("SaldoFinal", number(audit.Closing));
+    // With these amounts the totals lead from the opening balance to the closing one across chain
+    // breaks too. Texts and height are set on every call, since an earlier one may have had breaks
+    // where this one has none.
+    const TUnrecorded unrecorded = unrecordedChanges(audit);
+    auto setUnrecorded = [&](const TLabelled& l, int64_t amount) {
+        set((std::string("Rotulo") + l.name).c_str(), unrecorded.Any() ? AnsiString(l.label) : AnsiString());
+        set(l.name, unrecorded.Any() ? AnsiString(std::to_string(amount)) : AnsiString());
+    };
+    setUnrecorded(kIncrease, unrecorded.Increase);
+    setUnrecorded(kDecrease, unrecorded.Decrease);
+    // The name is that of the summary band in CreateFichaEstoque, so the component is a band.
+    static_cast<TReportBand*>(FReport->FindObject("ReportSummary1"))->Height =
+        mmToUnits(unrecorded.Any() ? kSummaryHeight + kUnrecordedHeight : kSummaryHeight);
     // One row gives "1 movimento", twelve give "12 movimentos". With two breaks the text goes on
     // "; 2 quebras assinaladas na coluna Quebra" and the legend; without breaks the legend is left
     // out.
